The checks on `getValueByTag` look at single indexes in very small documents. On an element scope they ask for index 0 only, and they would not notice if an empty element were left out of the count. Callers walk through repeated tags by index, so a miscount would hand them the wrong value. Please cover the whole run of values for repeated tags, with empty elements among them, on both a document and an element. Also cover values written and read back in order, matches before and after the scope, and exact tag names, including prefixed ones and letter case.

`getValueByTag` has two overloads, one taking a `QDomDocument` and one taking a `QDomElement`, and both promise the same thing. They give the text of the index-th element of a tag, in document order and at any depth. The result is null when there is no such element and empty but not null for an empty one. Code that reads a repeated tag probably starts at index 0 and goes on until it gets null, so the numbering matters as much as any single value.

The present checks touch that numbering lightly. The document-order case uses `<r><i><a>1</a></i><a>2</a></r>` and asks the document for indexes 0, 1 and 2. The element case uses `<r><a>1</a><i><a>2</a></i></r>` and asks `inner` for `a` only at index 0. If the element overload ran past the end of its scope after the first match, the present document could not show it, because no `a` follows `i`.

Empty elements are the second gap. The counting document has only filled elements, so a version that skipped empty ones while counting would still pass there. Take `<r><a>1</a><a/><i><a></a></i><a>4</a></r>`. By the contract, index 0 gives "1", indexes 1 and 2 give an empty non-null string, index 3 gives "4" and index 4 gives null. A skipping version would give "4" at index 1, and a version that returned null for an empty element would end a caller's loop after "1". The new case expects the list of all four values, so it catches both mistakes.

To state such expectations briefly I want a fixture helper, `valuesOf`, that collects values from index 0 up to the first null and returns them as a `QList<QString>`. The alternative is to write one `EXPECT_EQ` per index plus a null check at the end, as the counting test does now. That is fine for two matches, but it gets long for four matches on two overloads. The helper also makes null and empty differ visibly: `QString` compares a null string equal to an empty one, whereas here a null shortens the list and an empty string takes a place in it.

The helper is a template over the scope type, so the same loop serves a document and an element, and the argument's type selects the overload. It stops after 16 values at the latest. Without that bound, an implementation that never returned null would hang the test program instead of failing a comparison. No document in the new cases has more than four matches for one tag, so the bound cannot hide a correct result.

For the element scope I extend the document to `<r><a>1</a><i><a>2</a><c><a>3</a></c></i><a>4</a></r>`. The existing expectation that index 0 inside `i` is "2" still holds, and so does the one that `inner` does not match its own tag. The full list for `inner` must now be "2", "3". A leak to the left would put "1" in front, a leak to the right would add "4", and a search of direct children alone would lose "3". The counting test also gets a check that the root element as scope gives "1", "2", as the document does.

Writing and reading also deserve one case together. A parent receives `2 & 1`, a null element, an empty text and `<3>` through `appendNotNull`, and the document is then serialised and parsed again. The expected list is `2 & 1`, an empty string and `<3>`. The present append check counts a single child and says nothing about order. The new case pins down that the null element takes no index, that the empty one does, and that the order survives the round trip.

Tag matching is the last part. The prefixed test shows that `a` does not find `p:a`, but a function that found no prefixed element under any name would pass it too. Asking for `p:a` must give "1", since that is the element's tag as written. A further document, `<r><A>1</A><ab>2</ab><a>3</a></r>`, must give just "3" for `a` and just "1" for `A`. XML names are case-sensitive, and `ab` is a different tag that merely begins with the same letter.

I leave a few questions out on purpose. A negative index is outside the contract, which counts from 0, so a check there would fix behaviour that nobody promises. The text of an `a` that holds another `a` is not spelled out either, so none of the new documents nest a tag inside itself. Whitespace-only text depends on how the parser is set up, and I keep it out of the round trip for that reason.

Nothing outside the tests has to change. Every current check stays, including the individual index checks, because they name the failing index directly when something breaks. `QList` and `QString` are both in use already, so the helper needs no further include. The new expectations rest on the documented contract and on ordinary XML naming rules, so I expect them to hold for the library as it stands.

@@ -24,6 +24,21 @@
     // ASSERT_TRUE here ends only this helper, so the calling test goes on and fails at its own
     // checks.
     void givenDocument(const QString &xml) { ASSERT_TRUE(m_document.setContent(xml)); }
+    // The values from index 0 up to the first null one. The limit is far above what a test here
+    // holds; it only ends the loop should no index ever give null.
+    template <typename Scope>
+    static QList<QString> valuesOf(const Scope &scope, const QString &tag)
+    {
+        constexpr int limit = 16;
+        QList<QString> values;
+        for (int index = 0; index < limit; ++index) {
+            const QString value = xmlutils::getValueByTag(scope, tag, index);
+            if (value.isNull())
+                break;
+            values.append(value);
+        }
+        return values;
+    }
 
     QDomDocument m_document;
 };
@@ -94,6 +109,22 @@
     EXPECT_EQ(parent.childNodes().count(), 1);
 }
 
+TEST_F(XmlUtilsTest, ReadsAppendedElementsBackInOrder)
+{
+    // The null element takes no index, while the one with an empty text does.
+    QDomElement parent = m_document.createElement(u"Parent"_s);
+    xmlutils::appendNotNull(parent, created(u"2 & 1"_s));
+    xmlutils::appendNotNull(parent, {});
+    xmlutils::appendNotNull(parent, created(u""_s));
+    xmlutils::appendNotNull(parent, created(u"<3>"_s));
+    m_document.appendChild(parent);
+
+    QDomDocument read;
+    ASSERT_TRUE(read.setContent(m_document.toByteArray()));
+    const QList<QString> expected{u"2 & 1"_s, u""_s, u"<3>"_s};
+    EXPECT_EQ(valuesOf(read, u"Name"_s), expected);
+}
+
 TEST_F(XmlUtilsTest, TellsAnAbsentElementFromAnEmptyOne)
 {
     givenDocument(u"<r><a></a><b/></r>"_s);
@@ -116,14 +147,31 @@
     EXPECT_EQ(xmlutils::getValueByTag(m_document, u"a"_s, 0), u"1"_s);
     EXPECT_EQ(xmlutils::getValueByTag(m_document, u"a"_s, 1), u"2"_s);
     EXPECT_TRUE(xmlutils::getValueByTag(m_document, u"a"_s, 2).isNull());
+    // The root element as the scope counts the same way.
+    const QList<QString> expected{u"1"_s, u"2"_s};
+    EXPECT_EQ(valuesOf(m_document.documentElement(), u"a"_s), expected);
+}
+
+TEST_F(XmlUtilsTest, CountsEmptyElementsLikeAnyOther)
+{
+    givenDocument(u"<r><a>1</a><a/><i><a></a></i><a>4</a></r>"_s);
+
+    // Skipping an empty element would move 4 to a lower index, and giving null for one would end
+    // the list early.
+    const QList<QString> expected{u"1"_s, u""_s, u""_s, u"4"_s};
+    EXPECT_EQ(valuesOf(m_document, u"a"_s), expected);
+    EXPECT_EQ(valuesOf(m_document.documentElement(), u"a"_s), expected);
 }
 
 TEST_F(XmlUtilsTest, LooksOnlyInsideTheElementGiven)
 {
-    givenDocument(u"<r><a>1</a><i><a>2</a></i></r>"_s);
+    givenDocument(u"<r><a>1</a><i><a>2</a><c><a>3</a></c></i><a>4</a></r>"_s);
     const QDomElement inner = m_document.documentElement().firstChildElement(u"i"_s);
 
     EXPECT_EQ(xmlutils::getValueByTag(inner, u"a"_s, 0), u"2"_s);
+    // The a before i and the a after it stay out, while the one deeper inside i counts.
+    const QList<QString> expected{u"2"_s, u"3"_s};
+    EXPECT_EQ(valuesOf(inner, u"a"_s), expected);
     // The search covers descendants only, so inner does not match its own tag i.
     EXPECT_TRUE(xmlutils::getValueByTag(inner, u"i"_s, 0).isNull());
 }
@@ -133,6 +181,18 @@
     givenDocument(u"<r><p:a>1</p:a></r>"_s);
 
     EXPECT_TRUE(xmlutils::getValueByTag(m_document, u"a"_s, 0).isNull());
+    // The prefix is part of the tag, so the full name finds the element.
+    EXPECT_EQ(xmlutils::getValueByTag(m_document, u"p:a"_s, 0), u"1"_s);
+}
+
+TEST_F(XmlUtilsTest, MatchesTheWholeTagInItsOwnCase)
+{
+    givenDocument(u"<r><A>1</A><ab>2</ab><a>3</a></r>"_s);
+
+    const QList<QString> upper{u"1"_s};
+    const QList<QString> lower{u"3"_s};
+    EXPECT_EQ(valuesOf(m_document, u"A"_s), upper);
+    EXPECT_EQ(valuesOf(m_document, u"a"_s), lower);
 }
 
 } // namespace
